The `dump` and `store` tests run on a mission of three samples, so the per-sample work of both verbs is hardly exercised. Please cover a logger file whose data log is full, with 2048 samples. The dump should end with the complete series, the first store should add all 2048 samples, and a second store of the same file should add none. Slow or lossy per-sample handling matters most at that size.

`threeSamples` sets both `missionSamples` and `deviceSamples` to 3. A mission that small says little about the loops that handle samples one by one. If `dump` stopped after a few hundred lines, or if `store` became very slow per sample, a run with three samples would probably still look correct. The DS1921 data log holds 2048 one-byte samples, so a full log is the largest series that one logger file can give these verbs, and it is the size worth pinning down.

I derive the full mission from `threeSamples`, so the start time and the rate stay shared, and change only the clock and the two counters. At one sample every 10 minutes from 5 June 2007 12:00 UTC, the sample with index 2047 falls 20470 minutes later, at 17:10 UTC on 19 June. The clock has to move too, because an image whose samples lie after the logger's clock is implausible and would be refused. I set it to 18:10, an hour after the last sample. I stop at exactly 2048 samples without rollover, because a rolled-over log raises the separate question of which slot is the oldest.

The codes cycle from 90 to 99, which is 5.0 to 9.5 °C on a standard logger and stays below the 10 °C high alarm level that `Mission` uses by default. The test therefore raises no question about alarm flags. The cycle length of 10 does not divide 2048, so the values do not line up again at the end of the log. Index 0 gives `2007-06-05 12:00:00 UTC` with `5.000`. Index 2047 has code 97 and gives `2007-06-19 17:10:00 UTC` with `8.500`. With `threeSamples` the mission ends at its third sample, so no sample near the end of the log is ever reached.

For the dump, I build the expected text of the whole series once and compare it with the end of the output. This catches a missing, reordered or wrongly timed line anywhere in the series, which a check of the last few lines would not do. It is also a single comparison instead of 2048 separate expectations. On failure I print only the last 200 characters, because the full output would bury the message. For the store, the counts should read `2048 of 2048` on the first run and `0 of 2048` on the second, since the samples are then already in the database.

I considered a time limit in the test, but a tight one would depend on the machine and fail at random. `RunCli` already waits at most 60 seconds for the process, so a verb that became drastically slower at this size would probably not have printed its result by then, and the text checks would fail. That is a coarse guard, but it does not make the test flaky. The program itself needs no change for this, and the existing tests keep their small mission, which remains easier to read when a formatting detail breaks.

@@ -22,6 +22,16 @@
     // Both counters are 3 here; the first test raises the device count to 40 so the dump shows it
     // apart from the mission count.
     m.missionSamples = m.deviceSamples = 3;
+    return m;
+}
+
+// The same mission read with its data log full: 2048 samples, one every 10 minutes from 5 June
+// 12:00 UTC, so the last falls at 17:10 UTC on 19 June; read an hour after that.
+Mission fullLog()
+{
+    Mission m = threeSamples();
+    m.clockUtc = QDateTime(QDate(2007, 6, 19), QTime(18, 10), Qt::UTC);
+    m.missionSamples = m.deviceSamples = 2048;
     return m;
 }
 } // namespace
@@ -119,6 +129,39 @@
     EXPECT_TRUE(bad.err.contains("damaged")) << bad.err.toStdString();
 }
 
+// A full data log is the longest series one file gives "dump" and "store".
+TEST(ImageCli, DumpAndStoreTakeAFullDataLog)
+{
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    BiasScope bias(0);
+    const Mission m = fullLog();
+    clsDS1921Data image;
+    // The codes cycle from 90 to 99: 5.0 to 9.5 °C, below the high alarm level.
+    Load(image, StandardRecord(123401203, "door", m.clockUtc), Registers(m), Log([](int i) { return 90 + i % 10; }));
+    const QString file = QDir(home.path()).filePath("0000074667 070619181000.dta");
+    qint32 rc = -1;
+    image.WriteLoggerImageToFileFor(file, "5A0000000123AB21", rc);
+    ASSERT_EQ(rc, imgOk);
+
+    // The whole series is compared at once, so a line lost or out of order anywhere shows.
+    QString series;
+    for (int i = 0; i < m.missionSamples; ++i)
+        series += m.startUtc.addSecs(60 * m.rate * i).toString("yyyy-MM-dd HH:mm:ss") + " UTC\t" +
+                  QString::number(5.0 + 0.5 * (i % 10), 'f', 3) + "\n";
+    const CliRun dump = RunCli(home, {"dump", file});
+    ASSERT_EQ(dump.code, 0) << dump.err.toStdString();
+    EXPECT_TRUE(dump.out.endsWith(series)) << dump.out.right(200).toStdString();
+
+    ASSERT_EQ(RunCli(home, {"init", "--site", "1234"}).code, 0);
+    const CliRun first = RunCli(home, {"store", file});
+    ASSERT_EQ(first.code, 0) << first.err.toStdString();
+    EXPECT_TRUE(first.out.contains("samples added: 2048 of 2048")) << first.out.toStdString();
+    const CliRun second = RunCli(home, {"store", file});
+    ASSERT_EQ(second.code, 0) << second.err.toStdString();
+    EXPECT_TRUE(second.out.contains("samples added: 0 of 2048")) << second.out.toStdString();
+}
+
 // "store" takes the companion beside the file when it belongs to it, and says so when it does not.
 TEST(ImageCli, StoreTakesTheCompanionThatBelongsToTheFile)
 {
